When an update's installer fails, restoring the backup copies the old files back but leaves behind whatever the installer had already added. The user ends up with the old program beside files of the new version, such as extra skin files, or an uninstaller in a portable copy that never had one.

Once the saved files are all back, restoring should also clear away the package files that were not there when the backup was taken, and the skin folders this leaves empty. If such a file cannot be deleted, the restore should count as incomplete. A backup that holds no files must never cause a deletion.

`ProgramBackup::Restore` walks `files_`, copies each saved file over the one in the program folder and returns whether every copy succeeded. It only knows the names that `Save` recorded. A file that the installer created under a new name is in no list, so nothing touches it and the function can still return true. The result is called restored although the folder is a mix of two versions.

The leftovers matter because of what they mean to the rest of the program. The skin folder belongs entirely to the package, so a stray skin file from the newer version sits next to an older program that does not expect it. The uninstaller is worse, because its presence is what distinguishes an installed copy from a portable one. A portable copy that keeps `uninstall.exe` after a failed update probably looks installed from then on.

Take a portable folder with `liftorn.exe` and `skin\bg.png`. `Save` records those two files and the folder `skin`. The installer then writes `uninstall.exe` and `skin\toast\new.png` and fails. At present `Restore` copies the two saved files back, returns true and leaves both new files in place. With the change it copies the same two files, finds the other two absent from `files_`, deletes them, removes the now empty `skin\toast`, and returns true with the folder's contents as they were.

To know what was added, I need the same listing at two moments: before the installer runs and after the old files are back. `Save` already builds that listing inline, from `ShippedProgramFiles()` and a `ListFiles` call on the skin folder. I move it unchanged into `ListPackage`, so both moments use one definition of what belongs to the package. Two separate versions could drift apart, and a file that only the later one recognised would be deleted as new although it had been there all along.

The alternative would be to empty the skin folder before copying the saved files back. That is shorter, but it destroys the present files before the old ones are safely in place, and one failed copy would leave the user worse off than today. Comparing afterwards keeps the copying step exactly as it is and deletes only names that the backup does not contain.

The dangerous case is an incomplete backup. If `CreateDirectoryW` fails for the backup folder, `Save` returns with `files_` just cleared, and a later `Restore` that compared against an empty list would take the whole program for an addition. Therefore `Restore` returns early when `files_` is empty, with the same true result as today. The update code gives up when `Save` fails, but this class should not depend on that to avoid deleting a working program.

The second half of the guard is `!all`. If the listing fails in `Save`, `files_` may already hold program names although nothing has been copied yet, so the `CopyFileW` calls in `Restore` fail and `all` becomes false. Nothing is deleted then. The same rule suits a real restore that goes wrong: when an old file cannot be put back, the new files may be the only ones that fit together with it, so I leave them alone and report false as before. This also saves me a flag in the class for whether the backup is complete.

Names have to be compared without regard to case. Suppose the backup holds `skin\bg.png` and the installer replaced that file with one named `skin\BG.png`. Copying the saved file back writes into the existing entry, which keeps its new spelling, so the listing then returns `skin\BG.png`. A plain `==` would find no match and delete the file that was just restored. `CompareStringOrdinal` with its ignore-case argument treats the two as equal, and it does so independently of the user's locale, which is the right behaviour for file names.

Folders need less strictness than files. After the deletions, the folders that are not in `folders_` are removed in reverse order, because the listing puts parents first and `RemoveDirectoryW` only takes an empty folder. A folder that still holds something stays and does not affect the result. `Discard` already contains this reverse loop for the backup folder, so I turn it into `RemoveFolders` and let both places call it. One detail is that an existing skin folder without files is not recorded by `Save`, so it can disappear if the installer had filled it. No file of the user is lost that way.

The return value changes in one respect that callers notice. If an added file cannot be deleted, for example because a process still holds it open, or if the second listing fails, `Restore` now returns false where it returned true. I think this is honest, since the folder is then not what it was. The updater already has a `RestoreIncomplete` failure, and it does not go on to wait for the program to end after that outcome, so it has a path for this answer.

Tests should work on a scratch folder. One should save, add `uninstall.exe` and a file in a new skin subfolder, overwrite `liftorn.exe`, and then check that `Restore` returns true, the old contents are back, and both the added files and the subfolder are gone. Another should replace a skin file with one that differs only in the case of its name and check that it survives with the saved contents.

Two more tests should pin the guards. With a backup folder that already exists, `Save` fails, and a following `Restore` must leave the program folder's files in place. With an added file held open without delete sharing, `Restore` must return false while the saved files are still back. An unrelated file directly in the program folder, say a user's notes, should also survive, because the listing only looks for the package's names there.

@@ -1,4 +1,6 @@
 #include "updater/program_folder.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "base/scoped_win.h"
@@ -14,6 +16,14 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `path` is among `paths`, without regard to case: an installer may
+// write a name in another case, and it is still the same file.
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // The files below `folder` + `relative`, as paths relative to `folder`.
@@ -36,6 +46,52 @@
         if (files.size() > kMostSkinFiles) return false;
     } while (FindNextFileW(search.get(), &found));
     return true;
+}
+
+// The package's files now in `programFolder`, and the skin's folders, parents
+// first (none when the skin has no files).
+bool ListPackage(const std::wstring& programFolder, std::vector<std::wstring>& files,
+                 std::vector<std::wstring>& folders) {
+    for (const auto& name : ShippedProgramFiles()) {
+        if (FileExists(programFolder + name)) files.push_back(name);
+    }
+    std::vector<std::wstring> skinFiles;
+    std::vector<std::wstring> skinFolders;
+    if (!ListFiles(programFolder, kShippedSkinFolder, skinFiles, skinFolders)) return false;
+    if (!skinFiles.empty()) {
+        folders.push_back(kShippedSkinFolder);
+        folders.insert(folders.end(), skinFolders.begin(), skinFolders.end());
+    }
+    files.insert(files.end(), skinFiles.begin(), skinFiles.end());
+    return true;
+}
+
+// Removes `folders` (parents first) below `base`, the deepest first. One that
+// still holds something stays.
+void RemoveFolders(const std::wstring& base, const std::vector<std::wstring>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveDirectoryW((base + *folder).c_str());
+    }
+}
+
+// Deletes the package's files in `programFolder` that are not among
+// `savedFiles`, and the skin's folders this leaves empty. False when a file
+// stayed.
+bool RemoveAdded(const std::wstring& programFolder, const std::vector<std::wstring>& savedFiles,
+                 const std::vector<std::wstring>& savedFolders) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    if (!ListPackage(programFolder, files, folders)) return false;
+    bool all = true;
+    for (const auto& file : files) {
+        if (!Contains(savedFiles, file)) all = DeleteFileW((programFolder + file).c_str()) && all;
+    }
+    std::vector<std::wstring> addedFolders;
+    for (const auto& folder : folders) {
+        if (!Contains(savedFolders, folder)) addedFolders.push_back(folder);
+    }
+    RemoveFolders(programFolder, addedFolders);
+    return all;
 }
 
 }  // namespace
@@ -96,17 +152,7 @@
     files_.clear();
     folders_.clear();
     if (!CreateDirectoryW(backupFolder_.c_str(), nullptr)) return false;
-    for (const auto& name : ShippedProgramFiles()) {
-        if (FileExists(programFolder_ + name)) files_.push_back(name);
-    }
-    std::vector<std::wstring> skinFiles;
-    std::vector<std::wstring> skinFolders;
-    if (!ListFiles(programFolder_, kShippedSkinFolder, skinFiles, skinFolders)) return false;
-    if (!skinFiles.empty()) {
-        folders_.push_back(kShippedSkinFolder);
-        folders_.insert(folders_.end(), skinFolders.begin(), skinFolders.end());
-    }
-    files_.insert(files_.end(), skinFiles.begin(), skinFiles.end());
+    if (!ListPackage(programFolder_, files_, folders_)) return false;
     for (const auto& folder : folders_) {
         if (!CreateDirectoryW((backupFolder_ + folder).c_str(), nullptr)) return false;
     }
@@ -122,15 +168,16 @@
     for (const auto& file : files_) {
         all = CopyFileW((backupFolder_ + file).c_str(), (programFolder_ + file).c_str(), FALSE) && all;
     }
-    return all;
+    // What the installer added goes only once every old file is back. An empty
+    // or incomplete backup says nothing about what was there before.
+    if (files_.empty() || !all) return all;
+    return RemoveAdded(programFolder_, files_, folders_);
 }
 
 void ProgramBackup::Discard() {
     if (backupFolder_.empty()) return;
     for (const auto& file : files_) DeleteFileW((backupFolder_ + file).c_str());
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-        RemoveDirectoryW((backupFolder_ + *folder).c_str());
-    }
+    RemoveFolders(backupFolder_, folders_);
     RemoveDirectoryW(backupFolder_.c_str());
     files_.clear();
     folders_.clear();
